With FPS_AUTO selected, clearing the active clip leaves playback paced at the old clip's rate, although the reported rate already says there is no clip. Changing directly from one clip to another can also briefly report the "no clip" rate of -1.0 to another thread. The period should follow the clip when it is cleared too, and a direct change should expose just the old or the new rate.

setActiveClipInfo keeps two things in step with the clip: mClipFrameRate, which FPS_AUTO reports as its rate, and the pacing period derived from it. At present it first stores -1.0 in mClipFrameRate. It stores the clip's rate and calls recomputePeriod only inside the branch for a non-null clip. A null clip therefore changes the rate but never reaches recomputePeriod, so the period still belongs to the clip that has just gone.

Take FPS_AUTO with a 25 fps clip, which gives a period of 40000 microseconds. After setActiveClipInfo(nullptr), the present lines leave the rate at -1.0 and the period at 40000, so the two contradict each other. The class documents a rate that is not above 0 as a period of 0, meaning no pacing, and that is also the state of a new controller with FPS_AUTO and no clip. With the new lines the same call gives -1.0 and 0, so a cleared controller matches one that has never had a clip.

The early store of -1.0 causes the second problem. When a 24 fps clip is replaced directly by a 25 fps one, mClipFrameRate goes from 24 to -1.0 and then to 25. Each store is atomic, but the sequence is not, so a reader on another thread can catch the -1.0 although a clip is active before and after the change. Both the playback controller and the audio manager read framesPerSecond, and I would still have to check which threads those reads run on. Choosing the value first and storing it once removes the intermediate state: a reader gets 24 or 25. -1.0 is then stored only when the clip really is null.

I could add an else branch that stores 0 as the period for a null clip, but that would repeat a rule recomputePeriod already applies, and it would leave the double store in place. With one store followed by one FPS_AUTO check, both cases take the same path. The check has to stay, because a fixed rate does not depend on the clip: with FPS_25 selected, clearing the clip still leaves the period at 40000. The order matters as well, since recomputePeriod must run after the new rate is stored. The early return for an unchanged pointer can stay as it is. The comment at the top of the file says that setting a clip stores a new period, which is too broad for fixed rates and silent about clearing, so it needs to state the FPS_AUTO condition and the 0.

A test should set a 25 fps clip under FPS_AUTO, clear it, and expect framesPerSecond() to be -1.0 and periodUs() to be 0. Setting a clip again should bring its period back. A second case should clear the clip with a fixed rate selected and expect the period to be unchanged. The intermediate -1.0 depends on thread timing, so a unit test cannot pin it down reliably; the single store has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected rate, or the active clip's, into a period in microseconds and holds the
- * calling thread back until the next frame may go out. Setting a rate or a clip stores a new
- * period atomically, and the next wait picks it up. waitForFrame paces against a frame clock's due
+ * calling thread back until the next frame may go out. Setting a rate stores a new period
+ * atomically, and the next wait picks it up. While FPS_AUTO is selected, a change of clip does the
+ * same, and clearing the clip stores 0: no pacing. waitForFrame paces against a frame clock's due
  * times where it can and otherwise falls back to waitForNextFrame, which measures from the end of
  * the last wait. Both record a fresh period start, so pacing can change between them from one
  * frame to the next.
@@ -120,14 +121,15 @@
     if (clip == mActiveClip) {
         return;
     }
-    mClipFrameRate.store(-1.0);
     mActiveClip = clip;
-    if (clip != nullptr) {
-        mClipFrameRate.store(clip->frameRate());
-        // A fixed rate does not depend on the clip, so its period stays as it is.
-        if (mSelected.load() == PlayerEnums::FPS_AUTO) {
-            recomputePeriod();
-        }
+    // A single store: a thread that reads the rate while one clip replaces another gets the old
+    // clip's rate or the new one's, never the -1.0 that stands for no clip.
+    const double clipFrameRate = clip != nullptr ? clip->frameRate() : -1.0;
+    mClipFrameRate.store(clipFrameRate);
+    // A fixed rate does not depend on the clip, so its period stays as it is. FPS_AUTO follows the
+    // clip even when it is cleared: -1.0 gives a period of 0, as before the first clip.
+    if (mSelected.load() == PlayerEnums::FPS_AUTO) {
+        recomputePeriod();
     }
 }
 
